The button tests count the screen copies that are kept for a drop-down strip, but they ignore which part of the screen each copy covers. A copy taken of the wrong rectangle would pass unnoticed and leave a stale picture behind the strip. The tab test also watches its strips go without checking that their copies are given back.

Please have the tests check that the copy kept for a strip matches the strip's place for the split, upward, imaged and tab buttons. They should also check that a tab's copies are given back once the pointer has left.

The fixture installs two screen copy handlers in `SetUp`. The save handler receives a `platform::Rect`, but the parameter is unnamed and the body only does `++saves`. The release handler does `++releases`. The tests can therefore tell how many copies were kept and given back, but not what those copies were of.

That matters because the rectangle is the substance of the call. In the program, `CaptureFrameWindow::Place` takes the strip's rectangle in screen coordinates, keeps the screen under it and then moves the strip there. If the rectangle handed to the save were that of the button, or lacked the strip's inset, the count would still be right while the viewports held a picture of the wrong area.

An example shows the gap. Take a tab whose bottom is at 224, so that the test expects its strip at top 220, and say the strip lies at 105,220,177,235. If the save handler were given 105,224,177,239, the present fixture would raise `saves` to 1 and the tab test would pass. With the rectangle recorded, the check compares "105,224,177,239" with "105,220,177,235" and fails, showing both texts.

I record each rectangle in a vector beside the existing counter. A single "last rectangle" field would be smaller, but the test that moves off the strip places the same strip twice, and I want to check both placements there. The counter could be derived from the vector's size. I leave `saves` in place because existing checks read it, and rewriting them would gain nothing.

The comparison belongs in one fixture helper, since four tests need it. It takes the element's id, reads the strip's rectangle through `StripRect` and compares it with the most recent copy. It also expects `saves` to be greater than `releases`, because a copy that is given back while its strip still shows is a fault too. I compare the rectangles as text: `platform::Rect` has an equality operator, but as far as I know it has no printer for gtest, which would then print raw bytes on a failure.

The helper first asserts that at least one rectangle was recorded, because calling `back()` on an empty vector is undefined behaviour. That assertion ends only the helper, not the calling test, which is acceptable since the failure is already recorded. A `SCOPED_TRACE` with the id tells which button a failure belongs to.

The buttons differ in where the strip goes, so each of them is worth the check. The "UP" button has its strip ending at the button's top, the imaged button has a strip 10 pixels high, and the tabs shift theirs by padding: two pixels down from the top for one, four pixels up from the bottom for the other. For the split button, two copies are held when the pointer comes back. I compare the first with the rectangle read before the menu opened and the second with the strip's present rectangle, so the test does not rest on the two being the same object.

The second gap is at the end of the tab loop. The test moves 30 pixels left and up from the tab and waits until `hasStrip()` is false, but it never looks at `releases`. If the first tab's strip went without giving its copy back, `saves` would be 1 and `releases` 0, and the test would pass today. With the new check it waits up to 5000 milliseconds and then reports "1 copies kept, 0 given back".

The pointer's position needs care in that check. The spot 30 pixels up and left of a tab might lie over another button that shows a strip of its own, and then a correct program would still hold one copy. So I keep the existing move and its wait, and afterwards send the pointer to 700, 560, which is probably empty page. That position has to be free of buttons for the balance to mean anything. After the counters agree I call `uitest::Settle()` and compare them once more, so that a release too many, arriving late, is caught as well.

I do not add the same pointer move to the "UP" and imaged tests. The first goes on to open a menu by a press, where the strip's life follows other rules, and the second is about the strip's picture. What has to be pinned down is the agreement between the copy and the strip while it shows, plus the balance after a tab is left. The existing expectations stay as they are, and the new ones rest only on the documented contract of one save per placement and one release per save.

@@ -25,7 +25,11 @@
             ran.push_back("set " + platform::ToUtf8(name));
         };
         hooks.isCommandRunning = [this] { return commandRunning; };
-        SetScreenCopyHandlers({[this](const platform::Rect&) { ++saves; }, [this] { ++releases; }});
+        SetScreenCopyHandlers({[this](const platform::Rect& rect) {
+                                   ++saves;
+                                   savedRects.push_back(rect);
+                               },
+                               [this] { ++releases; }});
         Open("vyn://ui/buttons.htm");
         ASSERT_TRUE(
             WaitForScript("typeof run.getControl === 'function' && typeof setB.active === 'boolean'"));
@@ -96,9 +100,33 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // A rectangle as text, so that a failed comparison shows both.
+    static std::string RectText(const platform::Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // The strip that shows lies exactly where the last screen copy was kept, and a copy is still held.
+    void ExpectStripOnLastCopy(const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(savedRects.empty()) << "no screen copy was kept";
+        EXPECT_EQ(RectText(savedRects.back()), RectText(StripRect(id)));
+        EXPECT_GT(saves, releases) << "given back while the strip shows";
+    }
+    // Moves the pointer to an empty part of the page, where no button shows a strip: every copy kept so
+    // far is given back, and none twice.
+    void ExpectCopiesGivenBackOffTheButtons() {
+        MoveTo({700, 560});
+        EXPECT_TRUE(uitest::WaitFor([&] { return releases == saves; }, 5000))
+            << saves << " copies kept, " << releases << " given back";
+        uitest::Settle();
+        EXPECT_EQ(releases, saves);
+    }
+
     std::vector<std::string> ran;
     bool commandRunning = false;
     int saves = 0, releases = 0;
+    // The screen rectangle of each save, in order.
+    std::vector<platform::Rect> savedRects;
 };
 
 TEST_F(ButtonsFixture, AClickRunsCommandARightClickRcommandOrCommandAndASetButtonItsSet) {
@@ -287,6 +315,10 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return saves == 2; })) << saves;
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(Eval(Of("split") + ".strip.savedCopies()"), "2");
+    // Each copy is of the strip's place at its placement.
+    ASSERT_EQ(savedRects.size(), 2u);
+    EXPECT_EQ(RectText(savedRects[0]), RectText(strip)) << "the first placement";
+    ExpectStripOnLastCopy("split");
     // Onto the strip and off it, away from the button: the grab goes, the strip with it, and the button is
     // told; every copy kept for the strip is given back.
     MoveTo({cx, strip.top + 3});
@@ -303,6 +335,7 @@
     ASSERT_TRUE(WaitForScript(Of("menubtn") + ".hasStrip()"));
     const platform::Rect strip = StripRect("menubtn");
     EXPECT_EQ(strip.bottom, button.top) << "\"UP\" puts the strip above the button";
+    ExpectStripOnLastCopy("menubtn");
     uitest::PressButton(1, true);
     ASSERT_TRUE(uitest::WaitFor([&] { return FlyoutShown(); })) << "the press opens the menu";
     EXPECT_EQ(GetOpenFlyouts()[0]->GetPlacement(), 3) << "above the button";
@@ -318,6 +351,7 @@
     EXPECT_EQ(strip.left, button.left + 4);
     EXPECT_EQ(strip.right, button.right - 4);
     EXPECT_EQ(strip.Height(), 10);
+    ExpectStripOnLastCopy("imaged");
     // The strip's own picture: the light grey of its normal image beside the arrow drawn over its centre.
     const int y = strip.top + strip.Height() / 2;
     ASSERT_TRUE(uitest::WaitFor([&] { return ScreenPixel(strip.left + 4, y) == 0xECEEF2u; }))
@@ -349,9 +383,11 @@
             EXPECT_EQ(strip.bottom, tab.top + 2);
         else
             EXPECT_EQ(strip.top, tab.bottom - 4);
+        ExpectStripOnLastCopy(c.id);
         uitest::SaveWidgetScreenshot(platform::gtk::GetWidget(top.GetHwnd()), std::string("buttons_") + c.id);
         MoveTo({tab.left - 30, tab.top - 30});
         ASSERT_TRUE(WaitForScript("!" + Of(c.id) + ".hasStrip()"));
+        ExpectCopiesGivenBackOffTheButtons();
     }
 }
 
